When update-rates replaces the kept rate document, it reports only the day, the number of currencies and the file. A currency that has disappeared from the new document, or one that has joined it, goes unmentioned, and so does a rate that now differs for the same day. Someone relying on such a currency finds out only when a conversion stops working or gives another result. After a successful update that replaces kept rates, standard output should also name these differences, following the present summary line. Ordinary day-to-day rate movement should stay unmentioned, and the exit status should not change.

On success, `run` saves the document and prints one line with the day of the rates, the number of currencies and the path of the kept file. The number is the size of the rate map just parsed, so it describes the new document alone. Nothing in that line refers to the document that was overwritten a moment earlier.

This matters because the kept file is what the app and ratio-cli fall back on for their currency units. If the publisher stops giving a rate for a currency, the next update removes that rate from the kept file, and the command still ends with its usual cheerful line. A user would have to remember yesterday's count to suspect anything, and even then the count gives no code.

Take a kept document of 2024-05-02 with USD at 1.0854 and RUB at 80.5, and a download of 2024-05-03 with USD at 1.0901 alone. At present the output says that the rates of 2024-05-03 have 1 currencies and where they are kept, and that is all. With the new lines the same summary comes first, followed by "no longer with a rate: RUB". USD moved as well, but on a new day that is expected, so it gets no line.

The count can also hide a change completely. If one currency leaves while another joins, the number is the same on both days. That is why I compare the codes in the two maps and do not merely print the previous count beside the new one, which would be the cheaper extension of the summary line.

The second case is a document that replaces another one of the same day. `judge` refuses a download only when the kept rates are newer, among its other reasons, so a document of an equal day may be kept. If USD was 1.0854 for 2024-05-03 and the second document for that day says 1.0845, results computed from the first one no longer match. The present output gives no hint of this, whereas the new output adds "rate of USD for 2024-05-03 changed from 1.0854 to 1.0845".

I restrict rate differences to equal days on purpose. Between two different days nearly every rate moves, and a list of some thirty movements after each update would bury the one line that deserves attention. For the day of the old document I use `ratesDay()`, which takes the document's own date or else its download day. `downloaded.day` follows the corresponding rule with today as the fallback, so the two days are comparable even for a document without a date.

Rates are held as texts, so a plain string comparison would report 1.10 against 1.1 as a change. That would be a false alarm, since both give the same unit. `sameRate` therefore accepts identical texts at once and otherwise compares the exact values that `BDouble::fromText` gives. If the first text cannot be read as a number, differing texts count as different, which errs on the side of telling the user. This needs the engine's number header; the rate headers already pull it in indirectly, but I include it directly because the file now uses it by name.

The order of steps in `run` is the one thing that is easy to get wrong. The old document has to be loaded before `kept.save`, because afterwards the same file holds the new one and every comparison would come out empty. I load it after the verdict check, so a refused download does no extra work. `judge` probably reads the kept file too, but `DownloadedRates` passes on only the kept day, not the kept rates, and widening it would touch the window's code for a need that only this command has. Reading a document of a few kilobytes a second time is a fair price.

The report itself is printed only after the save has succeeded and after the existing summary. If the save fails, the branch that says the kept rates are unchanged returns first, so the user is never told about a replacement that did not take place. Keeping the summary first also means that a script reading the first line of output still finds what it finds today.

On a first update there is nothing to compare with. `load()` gives no value for a missing or damaged file, and in that case I print nothing further. Listing every currency as new would be true in a narrow sense, but it would only repeat the count at greater length. Two documents with the same codes and no same-day difference likewise add no lines.

The differences go to `output`, not `errors`. The update did what it was asked to do, and the refusal for newer kept rates already treats such information as ordinary output. The exit status stays `ExitSuccess` for the same reason: a currency dropped by the publisher is no failure of the command, and a scheduled job should not start failing because of it.

I keep the comparison apart from the printing. `compareRates` turns two documents into lists of codes and changed rates, and `reportChanges` decides the wording. Because the rate texts sit in a map ordered by code, the lists come out alphabetically without any sorting, which makes the output predictable for a test.

Tests should run the update twice against the same data folder. One should drop a code and add another at an unchanged count, expecting both lines after the summary. Another should change a rate on the same day and expect the old and new texts, while a rate rewritten from 1.1 to 1.10 gives no line. A third should move a rate on a later day, and a fourth should start from an empty folder, both expecting the summary alone. Existing tests that compare the complete output of an update over older kept rates still have to be checked, because a fixture whose codes differ would now produce further lines.

@@ -2,11 +2,14 @@
  * Downloads the day's rate document, judges it, and keeps it. The download runs in a local event
  * loop driven by CurrencyRateRequest's two callbacks. The document is judged against the kept one
  * and today's date, and it is saved only on a Keep verdict. Any other verdict is reported by
- * refusal, which decides the exit status.
+ * refusal, which decides the exit status. After a save, the new rates are compared with the ones
+ * they replaced, and the currencies that came or went, and rates changed for the same day, are
+ * reported too.
  */
 #include "cli/RatesUpdate.h"
 
 #include "cli/CliApplication.h"
+#include "engine/BDouble.h"
 #include "platform/CurrencyRateRequest.h"
 #include "platform/DownloadedRates.h"
 #include "platform/KeptRatesDocument.h"
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ratio {
 
@@ -58,6 +63,60 @@
     return day.toString(Qt::ISODate).toStdString();
 }
 
+// A rate that differs between two documents of the same day.
+struct ChangedRate {
+    std::string code;
+    std::string before;
+    std::string after;
+};
+
+// What a new document changes against the one it replaces, by currency code.
+struct RateChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::vector<ChangedRate> changed;
+};
+
+// Whether two rate texts give the same number: "1.1" and "1.10" do.
+bool sameRate(const std::string& before, const std::string& after) {
+    if (before == after)
+        return true;
+    const auto number = BDouble::fromText(before);
+    return number && number == BDouble::fromText(after);
+}
+
+RateChanges compareRates(const KeptRatesDocument::Kept& previous,
+                         const DownloadedRates& downloaded) {
+    const RateTexts& before = previous.rates.rates;
+    const RateTexts& after = downloaded.rates.rates;
+    // From one day to the next nearly every rate moves; only within a day is a move worth telling.
+    const bool sameDay = previous.ratesDay() == downloaded.day;
+    RateChanges changes;
+    for (const auto& [code, rate] : before) {
+        const auto match = after.find(code);
+        if (match == after.end())
+            changes.gone.push_back(code);
+        else if (sameDay && !sameRate(rate, match->second))
+            changes.changed.push_back({code, rate, match->second});
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.added.push_back(entry.first);
+    }
+    return changes;
+}
+
+// The codes on one line: "HRK, RUB".
+std::string joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += code;
+    }
+    return text;
+}
+
 // Why the answer is not kept, on `errors`, and the exit status; the kept
 // rates being newer is no failure, and goes to `output`.
 int refusal(const DownloadedRates& downloaded, const std::string& address, std::ostream& output,
@@ -94,6 +153,17 @@
     return ExitSuccess;
 }
 
+// The changes on `output`; nothing at all when there are none.
+void reportChanges(const RateChanges& changes, const QDate& day, std::ostream& output) {
+    if (!changes.gone.empty())
+        output << "no longer with a rate: " << joined(changes.gone) << '\n';
+    if (!changes.added.empty())
+        output << "now with a rate: " << joined(changes.added) << '\n';
+    for (const ChangedRate& rate : changes.changed)
+        output << "rate of " << rate.code << " for " << isoText(day) << " changed from "
+               << rate.before << " to " << rate.after << '\n';
+}
+
 } // namespace
 
 int RatesUpdate::run(int timeoutSeconds, std::ostream& output, std::ostream& errors) {
@@ -115,6 +185,8 @@
     const DownloadedRates downloaded = DownloadedRates::judge(*document, kept, today);
     if (downloaded.verdict != DownloadedRates::Verdict::Keep)
         return refusal(downloaded, address, output, errors);
+    // The replaced document is read before the save, which overwrites it.
+    const auto previous = kept.load();
     if (!kept.save(*document, today)) {
         errors << "ratio-cli: update-rates: cannot write " << kept.filePath().toStdString()
                << "; the kept rates are unchanged\n";
@@ -123,6 +195,9 @@
     // The count is the number of rates parsed from the saved document.
     output << "rates of " << isoText(downloaded.day) << ": " << downloaded.rates.rates.size()
            << " currencies, kept in " << kept.filePath().toStdString() << '\n';
+    // A first document replaces nothing, so there is nothing to compare it with.
+    if (previous)
+        reportChanges(compareRates(*previous, downloaded), downloaded.day, output);
     return ExitSuccess;
 }
 
